Three places in the template scanner copy text into a fixed buffer: the free-form quoted text, the pattern's 't' item and its 's' item. Each writes out its own copy loop, cut-off and test for lost text, in two different ways. The number and letter limits are bare figures, repeating array sizes declared elsewhere, so a change to those arrays would go unnoticed here. Please have the rule for cutting text stated once, and have the item limits follow the record itself. What callers get for any line must stay exactly as it is now.

The scanner stores what it reads into fixed storage, and the rules that keep it inside that storage are scattered. parse_string has a copy loop with a cut at size - 1. The 't' and 's' cases of the pattern walk each have another, with a cut at text_size - 1. The 'u' and 'c' cases stop at the literals 9 and 2. I want each of these bounds to have one home, without any caller noticing a difference.

The three text loops do the same job but are not written the same way. parse_string keeps two counters, n for what is stored and written for what the line holds, and reports the second through length. The two pattern cases keep only n and set out.text_cut in an else branch when a character does not fit. A reader has to check that both forms agree at the boundary, and anyone changing the cutting rule has to change it in three loops.

They do agree today. In the pattern cases the flag is raised by the first character that finds n already at text_size - 1, which is the same as saying that the text as written is longer than text_size - 1. So the counting form used by parse_string is the more general one: the flag can be derived from a length, but a length cannot be derived from the flag. That settles which form the shared code takes.

I therefore add copy_until, which takes the start position, a predicate that says which character ends the text, the buffer with its size, and a place for the full length. It stops at the NUL or at the first character the predicate accepts, leaves that character unconsumed, and returns the position there. Leaving the terminator alone matters because the callers treat it differently: parse_string steps over a closing quote, while the 't' and 's' cases leave p standing on whatever ended the text.

The end conditions are where the three loops really differ, and I must not blend them. parse_string ends at a quote or at '\n'. The 't' item ends only at a quote, so a text without a closing quote takes the line end with it. The 's' item ends at any white space. is_white already exists for the last one, and I add is_quote and ends_quoted for the other two. Using one quote rule for both quoted forms would look tidier, but it would change the stored text of an unclosed 't' item.

I considered a small writer object with a put function, leaving the loops where they are. That would share the bound, but the three loops would remain, and each would still need a call to terminate the text. I also considered having the 't' case call parse_string. That does not fit, because parse_string skips ahead to a quote, stops at '\n' and accepts an empty pair of quotes, while the 't' case demands the quote at p and refuses an empty pair.

Take parse_string on the line `x "ABCDEF" y` with a size of 4. Under the present lines the loop stores A, B and C, n stops at 3, written reaches 6, text becomes "ABC", and the returned position is just after the closing quote. Under the new lines copy_until stores the same three characters, puts the NUL at index 3 and reports 6. parse_string then steps over the quote and returns the same position.

The case without an opening quote gets simpler. At present the copy sits inside a branch on *ptr being a quote, and the NUL is written after it. When no quote is found, ptr stands at the NUL, so calling copy_until from there copies nothing, writes an empty text and gives a length of 0. The later test for a closing quote is also false, because ptr has not moved. The branch around the copy is therefore unnecessary, and only the step over the opening quote stays conditional.

A size of 0 needs care. The present code stores nothing, because n < size - 1 is false from the start, and it writes the NUL only when size is above 0. copy_until keeps both tests as they are, so such a buffer is still not touched while the length is still counted. The pattern items always pass text_size, so for them the size test is simply true.

For the pattern items I put the recording of a cut in read_text_item, so that the 't' and 's' cases are left with their own preconditions and one call each. It only ever raises out.text_cut and does not assign false when the text fits. The present branches behave the same way, and a pattern with two text items would otherwise lose the mark left by the first. A word of exactly text_size - 1 characters leaves the flag alone, and one character more raises it, under both the old and the new lines.

The refusals in those two cases stay in front of the copy. For 't', a missing quote, an empty pair of quotes or a quote followed by the NUL returns before out.text is written. For 's', reaching the NUL after the white space does the same. Since these returns come before read_text_item is called, a mismatch leaves the text as it was when the item began, just as it does now.

The limits on numbers and letters are the other half. The literal 9 protects out.numbers and out.large, and the literal 2 protects out.letters, but nothing ties those figures to the arrays. If the arrays grew, the scan would still stop at the old figure and report a mismatch, and if they shrank it would write past them. I compute max_numbers and max_letters with sizeof on the members of scanned_items. Because read_digits stores into numbers and large at the same index, a static_assert also requires the two arrays to have the same number of entries. The values today are the same 9 and 2, so no line is judged differently.

The copy now calls its predicate through a function pointer for each character, which an inline comparison does not. All of these functions sit in the same file, so the compiler can probably inline them, and template lines are short in any case: the line reader hands over at most 99 characters per read. A function template would avoid the question, but I do not think it earns the extra syntax here.

The tests should pin down the boundaries rather than the structure. For parse_string that means a text of size - 1 characters, one character longer, a missing closing quote before '\n', and no quote at all, with text, found, length and the returned position checked. For the patterns it means 't' and 's' items of text_size - 1 and text_size characters with text_cut checked, an unclosed 't' item that keeps its '\n', and a tenth 'u' item and a third 'c' item that are both refused. All of these should give the same answers before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Turns one template line into typed values, either by skipping freely to the next number or
  * quoted text, or by walking a pattern letter by letter. Both the free-form numbers and the
- * pattern's 'u' items go through one digit reader, so they fold into 16 bits alike. The layout
- * scan runs the pattern scan and judges the line by how many items were read. No state is kept
- * between calls; the free-form scans return the position at which the next one can go on.
+ * pattern's 'u' items go through one digit reader, so they fold into 16 bits alike. Free-form
+ * text and the pattern's 't' and 's' items go through one bounded copy, so they are cut alike.
+ * The layout scan runs the pattern scan and judges the line by how many items were read. No state
+ * is kept between calls; the free-form scans return the position at which the next one can go on.
  */
 #include "template/template_scan.h"
 
@@ -17,6 +18,17 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
+
+// What ends a quoted text: in a 't' item the quote alone, so that an unclosed text takes the line
+// end with it; in free-form text the line end too.
+bool is_quote(char c) { return c == '"'; }
+bool ends_quoted(char c) { return c == '"' || c == '\n'; }
+
+// How many 'u' and 'c' items a record holds, taken from its arrays so that the scan follows them.
+constexpr int max_numbers = sizeof(scanned_items::numbers) / sizeof(int16_t);
+constexpr int max_letters = sizeof(scanned_items::letters);
+static_assert(sizeof(scanned_items::large) == max_numbers * sizeof(bool),
+              "each number needs its own `large` mark");
 
 // Numbers are 16-bit values whatever the file says, so the digits are folded in modulo 2^16.
 // `*large` (when given) tells whether the number as written is above 32767, which a fold can
@@ -40,6 +52,37 @@
     return p;
 }
 
+// Copies from `p` up to the NUL or the first character that `ends` accepts, and returns the
+// position of that character, which is not consumed. `text` receives at most `size` - 1 characters
+// and a NUL; with a `size` of 0 it is not touched. `*length` counts on past the cut, so a caller
+// can compare it with `size` - 1 to see that text was lost.
+const char* copy_until(const char* p, bool (*ends)(char), char* text, int size, int* length)
+{
+    int n = 0;
+    int written = 0;
+    while (*p != '\0' && !ends(*p)) {
+        if (n < size - 1)
+            text[n++] = *p;
+        written++;
+        p++;
+    }
+    if (size > 0)
+        text[n] = '\0';
+    *length = written;
+    return p;
+}
+
+// Reads a 't' or 's' item into the record, from its first character on. `text_cut` is only ever
+// raised here, so a later text that fits does not hide an earlier cut.
+const char* read_text_item(const char* p, bool (*ends)(char), scanned_items& out)
+{
+    int length = 0;
+    p = copy_until(p, ends, out.text, text_size, &length);
+    if (length > text_size - 1)
+        out.text_cut = true;
+    return p;
+}
+
 }  // namespace
 
 const char* parse_number(const char* ptr, int16_t* val)
@@ -55,27 +98,18 @@
 
 const char* parse_string(const char* ptr, char* text, int size, bool* found, int* length)
 {
-    int n = 0;
-    int written = 0;
     while (*ptr != '\0' && *ptr != '"')
         ptr++;
+    const bool opened = *ptr == '"';
     if (found)
-        *found = *ptr == '"';
-    if (*ptr == '"') {
+        *found = opened;
+    if (opened)
         ptr++;
-        while (*ptr != '\0' && *ptr != '"' && *ptr != '\n') {
-            if (n < size - 1)
-                text[n++] = *ptr;
-            // Counts on past the cut, so a caller can compare the length with size - 1 to see that
-            // text was lost.
-            written++;
-            ptr++;
-        }
-        if (*ptr == '"')
-            ptr++;
-    }
-    if (size > 0)
-        text[n] = '\0';
+    // Without an opening quote ptr stands at the NUL, and the copy gives an empty text.
+    int written = 0;
+    ptr = copy_until(ptr, ends_quoted, text, size, &written);
+    if (*ptr == '"')
+        ptr++;
     if (length)
         *length = written;
     return ptr;
@@ -100,8 +134,8 @@
         case 'u':
             while (is_blank(*p))
                 p++;
-            // The count test keeps a tenth number from being stored past the arrays.
-            if (!is_digit(*p) || numbers == 9)
+            // The count test keeps one number too many from being stored past the arrays.
+            if (!is_digit(*p) || numbers == max_numbers)
                 return;
             p = read_digits(p, &out.numbers[numbers], &out.large[numbers]);
             numbers++;
@@ -109,42 +143,23 @@
         case 'c':
             // No blanks are skipped here: in "12, AB,1,5" the letters become ' ' and 'A', and the
             // next ',' then fails against 'B'.
-            if (*p == '\0' || letters == 2)
+            if (*p == '\0' || letters == max_letters)
                 return;
             out.letters[letters++] = *p++;
             break;
-        case 't': {
+        case 't':
             // An empty pair of quotes is a mismatch, not an empty text.
             if (*p != '"' || p[1] == '"' || p[1] == '\0')
                 return;
-            p++;
-            int n = 0;
-            while (*p != '\0' && *p != '"') {
-                if (n < text_size - 1)
-                    out.text[n++] = *p;
-                else
-                    out.text_cut = true;
-                p++;
-            }
-            out.text[n] = '\0';
+            p = read_text_item(p + 1, is_quote, out);
             break;
-        }
-        case 's': {
+        case 's':
             while (is_white(*p))
                 p++;
             if (*p == '\0')
                 return;
-            int n = 0;
-            while (*p != '\0' && !is_white(*p)) {
-                if (n < text_size - 1)
-                    out.text[n++] = *p;
-                else
-                    out.text_cut = true;
-                p++;
-            }
-            out.text[n] = '\0';
+            p = read_text_item(p, is_white, out);
             break;
-        }
         default:
             if (*p != *f)
                 return;
